When the mouse is over a control that is bound to a parameter, the status line gives the control's current value, but nothing in it tells how far the parameter goes or what its default is. A user has to drag to both ends to find out.

While Alt is held and no mouse button is down, mouse moves and wheel steps should put the parameter's lower limit, upper limit and default where the status text has the value, in the parameter's own units and short enough for a narrow window. Dragging with Alt held should still show the value.

The status text for a control is built in update_status. If the subject is a CControl, its tag is masked with kTagIdMask to get an id. An id below kParamCount has its normalised value converted with to_plain and written by format_value, and any other id gets its raw value through "%.3f". The result goes into the value buffer, and the element's label then decides where that value stands in the sentence.

The buttons argument already arrives here, but its only use is to test for a pressed mouse button and so maintain capture_view. A held modifier makes no difference to the text. The limits and the default are in the program all the same: each ParamDef row has minValue, maxValue and defaultValue as plain values, and param_def returns the row for an id. What is missing is a way to ask for them.

I choose Alt because CButtonState carries the modifiers next to the buttons, so update_status needs no new argument and its callers stay as they are. The editor's routine for the script passes a pointer to the button state, and that pointer can be null. A null pointer therefore has to mean that no limits are wanted, just as it already means that no button is down.

The limits take the place of the value instead of following it. The editor is 214 units wide at its normal size, and a value followed by two limits and a default would probably run past the end of the line. Replacing the value also leaves the wording with the label, since "%%s" in a label marks where the value goes. A label without that mark keeps its text as it is, which is right because it shows no value today either.

Another way would be to extend expand with further placeholders for the limits. Each label in the element table would then need a second wording, and the table is in another file. Filling the value buffer differently reaches all the labels that show a value and leaves the small format language alone.

A pressed button has to win over Alt. During a drag the user is changing the value and needs to see it, and some controls may well give Alt a meaning of their own while dragging. So I compute button_down once, use it for the capture as before, and allow the limits only when it is false. An Alt-drag then reads exactly as it does now.

The limits have to be in the same units as the value, so describe_limits passes all three plain numbers through format_value. Each call may write up to kTextSize bytes, so each text gets its own buffer of that size. The joined line is written with snprintf against the size of the destination, so even three long texts are cut at the end of the buffer and stay terminated.

To save room, drop_shared_unit removes the unit from the lower limit when the upper limit ends in the same one. It looks at the last space in each text and compares what follows. It requires a letter after the space, so a text that ends in a separate number does not lose that number, and it does nothing when the space is the first character. If the two limits have different units, such as "ms" and "s", both stay, because dropping one would make the range wrong.

Suppose a row runs from -20 to 20 with a default of 0, its unit writes one decimal and " dB", and its control stands at 3. With the label "Gain: %%s" and Alt held, the value buffer now holds "3.0 dB" and the line reads "Gain: 3.0 dB". With the change the buffer holds "-20.0 to 20.0 dB, default 0.0 dB", and the line reads "Gain: -20.0 to 20.0 dB, default 0.0 dB". With the left button down as well, it is "Gain: 3.0 dB" in both cases.

A switch deserves slightly different words, because "to" suggests steps in between. param_step_count returns 1 for a stepped row whose limits are 1 apart, and in that case I join the two texts with "or". If such a unit writes "Off" and "On" and the default is 0, the text is "Off or On, default Off". A continuous row has a step count of 0 and keeps "to", even when its limits are also 1 apart.

Some controls have no limits to show. A command id such as ID_GAIN_UP_1, 0x1001, is above kParamCount and still gets "%.3f" whether or not Alt is held. ID_NONE, and any row whose maximum is not above its minimum, make describe_limits return false before it writes anything, and describe_control then falls back to format_value. So Alt never leaves an empty place where there is a value today.

The text changes when update_status next runs, that is, on a mouse move or a wheel step. The wheel path already hands its button state on, so it needs nothing extra. Pressing Alt with the mouse at rest does not redraw the line by itself, and the key hook leaves keys to the host, so I do not try to take the key from it. The engine's own status message should still take precedence, because I only touch how the value text is made.

Tests should hover over a parameter control with kAlt and compare the line with a string built from format_value on the row's limits and default. They should then hover again without the modifier and expect the plain value back. An Alt press with kLButton should show the value, a stepped row with two states should contain " or ", and a command button should read the same with and without Alt. Hovering without Alt takes the same route to format_value as before, so existing expectations for it should hold.

@@ -1,9 +1,13 @@
 // The status line: what the view under the mouse stands for and its value,
-// or the engine's status message while it lasts.
+// or the engine's status message while it lasts. With Alt held and no mouse
+// button down, a parameter's limits and default stand in place of its value.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/ui_editor_base.h"
 #include "engine/engine.h"
+#include "engine/param_table.h"
 #include "engine/script_bridge.h"
 #include "engine/value_format.h"
 #include "vstgui/lib/controls/ctextlabel.h"
@@ -17,6 +21,7 @@
 uint64_t as_arg(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
 constexpr uint32_t kAnyMouseButton = 0xE;  // left, middle, right
+constexpr int32_t kLimitsModifier = kAlt;  // held: limits and default instead of the value
 
 // A printf-style expansion limited to "%%" (a percent sign) and "%s" (`arg`,
 // or nothing without one); any other character, "%" included, is copied.
@@ -38,6 +43,51 @@
         }
     }
     out[n] = 0;
+}
+
+// Cuts the unit off `text` when `next` ends in the same one, so that a range
+// names it once ("1.0 to 2.0 dB"). A unit is what follows the last space, if
+// it starts with a letter; different units both stay.
+void drop_shared_unit(char* text, const char* next) {
+    char* unit = std::strrchr(text, ' ');
+    const char* next_unit = std::strrchr(next, ' ');
+    if (!unit || !next_unit || unit == text) return;
+    if (!std::isalpha(static_cast<unsigned char>(unit[1]))) return;
+    if (std::strcmp(unit, next_unit) == 0) *unit = 0;
+}
+
+// Writes the limits and the default of parameter `id` as its unit formats
+// them: "<low> to <high>, default <value>", with "or" for a parameter of two
+// states. Returns false, with `out` untouched, when there is no range to show.
+bool describe_limits(int id, char* out, size_t size) {
+    const ParamDef* def = param_def(id);
+    if (id == ID_NONE || !def || !(def->maxValue > def->minValue)) return false;
+
+    char low[kTextSize] = "";
+    char high[kTextSize] = "";
+    char initial[kTextSize] = "";
+    format_value(id, def->minValue, low);
+    format_value(id, def->maxValue, high);
+    format_value(id, def->defaultValue, initial);
+
+    const bool two_states = param_step_count(*def) == 1;
+    if (!two_states) drop_shared_unit(low, high);
+    std::snprintf(out, size, "%s %s %s, default %s", low, two_states ? "or" : "to", high, initial);
+    return true;
+}
+
+// Writes what the status line says for "%s" in a control's text: the value,
+// or with `limits` the parameter's limits and default where it has a range.
+// `out` has room for at least kTextSize bytes.
+void describe_control(CControl* control, bool limits, char* out, size_t size) {
+    const int id = static_cast<int>(static_cast<uint32_t>(control->getTag()) & kTagIdMask);
+    if (id >= kParamCount) {
+        // Commands and meters have no row in the parameter table.
+        std::snprintf(out, size, "%.3f", static_cast<double>(control->getValue()));
+        return;
+    }
+    if (limits && describe_limits(id, out, size)) return;
+    format_value(id, to_plain(id, control->getValueNormalized()), out);
 }
 
 CMouseEventResult as_mouse_result(int64_t r) {
@@ -91,7 +141,10 @@
     CView* found = f->getViewAt(p, GetViewOptions().deep());
 
     CView* subject = found;
-    if (buttons && (buttons->getButtonState() & kAnyMouseButton)) {
+    const bool button_down = buttons && (buttons->getButtonState() & kAnyMouseButton);
+    // A drag changes the value, so it shows the value whatever keys are held.
+    const bool limits = buttons && !button_down && (buttons->getModifierState() & kLimitsModifier);
+    if (button_down) {
         if (!capture_view) capture_view = found;
         subject = capture_view;
     } else {
@@ -102,13 +155,8 @@
     char format[kStatusTextSize] = "";
     char status[kStatusTextSize] = "";
     if (subject) {
-        if (auto* control = dynamic_cast<CControl*>(subject)) {
-            const int id = static_cast<int>(static_cast<uint32_t>(control->getTag()) & kTagIdMask);
-            if (id < kParamCount)
-                format_value(id, to_plain(id, control->getValueNormalized()), value);
-            else
-                std::snprintf(value, sizeof value, "%.3f", static_cast<double>(control->getValue()));
-        }
+        if (auto* control = dynamic_cast<CControl*>(subject))
+            describe_control(control, limits, value, sizeof value);
         if (const ui_element* el = record_of(subject)) {
             if (el->label) {
                 expand(format, sizeof format, el->label, nullptr);
